MapName and the TLV function columns each carry their own copy of the same steps: checking for exactly one argument, working out which column it names and fetching that cell. If the rule changes in one copy, the two column kinds would disagree about which expressions are valid. Keep that rule in one place, with results, output texts and failure cases exactly as they are today.

bMapName and bTlvFunction open with the same sequence. Each one rejects an argCount other than 1, runs Parse, rejects an invalid expression or one whose args do not number exactly one, passes the ArgText result to ColumnRef, and returns FALSE when there is no column. After that both read the cell with CellOf. The only real difference is that bMapName also keeps the argument text, because its profile key is that text followed by the cell. Nothing ties the two copies together, so a change to what counts as a usable argument has to be made twice.

I put the sequence into one helper, SingleCellArg, which returns an optional CellArg holding the argument text and the cell text. An empty optional stands for every reason to refuse, which is enough because both functions answer FALSE to each of them without telling them apart. Sharing only the parse and count checks would be a smaller step, but the ColumnRef and CellOf calls would still be written twice. Returning only the cell would not do either, since bMapName needs the argument for its key. ArgText stays as the place where the closing parenthesis is removed, so the comment in bMapName that refers to it remains true. The helper sits directly before CopyOut, after the functions it calls.

Take bMapName with the expression "MapName(C3)", argCount 1 and "7" in column 3. Today arg is "C3", ColumnRef gives 3, and the lookup key is "C37". With the helper, input->arg is "C3" and input->cell is "7", so the key is again "C37". For "MapName(X3)" ColumnRef finds no column, and both the present and the new code return FALSE before Lookup and CopyOut, so out is left alone.

The two functions treat out differently on failure, and that has to survive. bTlvFunction empties out before any check, while bMapName writes nothing when it refuses. For that reason the helper never receives out, and the CopyOut call with the empty string stays ahead of the helper call in bTlvFunction. For "TlvMember(X3)" the caller therefore still gets FALSE and an empty string. The dialog code tests the result of both functions, so the return values matter as much as the text. In bTlvFunction, cell becomes a reference into the optional. The optional is a local of the same function, so the reference is valid for as long as that function runs.

The signatures do not change, so no caller has to. A test should pin down the refusals for both functions: an argCount of 2, an expression with two arguments passed with argCount 1, and an argument that names no column. It should prefill out, then check that bMapName leaves it untouched and that bTlvFunction empties it. One successful MapName case with the key "C37" is worth having too, because it would show at once if the closing parenthesis slipped into the key.

@@ -138,6 +138,25 @@
   // into 0.
   if (column < 1 || column > row.ColumnCount()) return std::string();
   return row.CellText(column);
+}
+
+// What a text function takes from the row: its argument without the closing parenthesis, and the
+// text of the cell that the argument names.
+struct CellArg {
+  std::string arg;
+  std::string cell;
+};
+
+// Empty unless the caller's count and the expression both have exactly one argument, and that
+// argument names a column.
+std::optional<CellArg> SingleCellArg(const char* expression, int argCount, const CellRow& row) {
+  if (argCount != 1) return std::nullopt;
+  const Expression e = Parse(expression);
+  if (!e.valid || e.args.size() != 1) return std::nullopt;
+  const std::string arg = ArgText(e);
+  const auto column = ColumnRef(arg);
+  if (!column) return std::nullopt;
+  return CellArg{arg, CellOf(row, *column)};
 }
 
 void CopyOut(char* out, int size, std::string_view text) {
@@ -426,15 +445,11 @@
 // from the profile still succeeds, with "N/A" as the text.
 BOOL bMapName(const char* expression, int argCount, char* out, int size, const CellRow& row, const char* section,
               const char* path) {
-  if (argCount != 1) return FALSE;
-  const Expression e = Parse(expression);
-  if (!e.valid || e.args.size() != 1) return FALSE;
-  const std::string arg = ArgText(e);
-  auto column = ColumnRef(arg);
-  if (!column) return FALSE;
+  const auto input = SingleCellArg(expression, argCount, row);
+  if (!input) return FALSE;
   // The key is the argument's own text followed by the cell: argument "C3" with cell "7" looks up
   // "C37". That is why ArgText has to remove the parenthesis first.
-  std::string value = Lookup(section, arg + CellOf(row, *column), "N/A", path);
+  std::string value = Lookup(section, input->arg + input->cell, "N/A", path);
   CopyOut(out, std::min(size, kFunctionTextSize), value);
   return TRUE;
 }
@@ -443,12 +458,9 @@
                   const char* section, const char* path) {
   // Emptied before the checks, so a caller that ignores FALSE does not show old text.
   CopyOut(out, size, "");
-  if (argCount != 1) return FALSE;
-  const Expression e = Parse(expression);
-  if (!e.valid || e.args.size() != 1) return FALSE;
-  auto column = ColumnRef(ArgText(e));
-  if (!column) return FALSE;
-  const std::string cell = CellOf(row, *column);
+  const auto input = SingleCellArg(expression, argCount, row);
+  if (!input) return FALSE;
+  const std::string& cell = input->cell;
   // A std::string must not be built from a null pointer, so null becomes empty text.
   const std::string sectionName = section ? section : "";
   const std::string file = path ? path : "";
